Each row of the headless memory bench rests on a single run of the program. The seconds column therefore carries whatever else the machine was doing, and a peak that only sometimes goes over the budget can slip by. Please let the user ask for several runs per row with `--runs N`, given before the optional PROGRAM. A row should then show the highest peak and the shortest time, and fail if any of its runs fails. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, everything stays as it is.

In the innermost loop of `main`, each value of `keys` leads to exactly one call of `Run`, and the resulting `Measure` is the row. If `keys` is 1'000, its `peakKiB` also becomes `baseline` for the longer scripts. Nothing is repeated, so one disturbed run decides both what the row prints and whether `within` holds.

The two figures suffer in different ways. Other work on the machine can mostly only lengthen the time, so a single value for `seconds` tends to be too long by an unknown amount. The peak is compared with `kBudgetKiB` through `above`, and there the danger is the reverse: a run that happens to stay low hides a peak that another run would reach. I therefore want the minimum of the times and the maximum of the peaks. A mean or a median would blur the peak, because it would let one run over the budget disappear among the others.

Suppose the 1'000-key script peaks at 4100 KiB in every run, and three runs of the longest script peak at 4180, 4460 and 4200 KiB, taking 0.41, 0.38 and 0.52 seconds. Today the row shows only the first run: 80 KiB above the baseline, within the budget of 300 KiB, in 0.41 seconds. With `--runs 3` the row shows 4460 KiB, which is 360 KiB above and over the budget, and 0.38 seconds. The baseline row is reduced by the same rule, so `above` compares a highest peak with a highest peak. That does mean a high outlier among the baseline runs makes the comparison a little more lenient, but taking the lowest baseline would charge ordinary variation to the longer script.

Failures need more care than the two extremes. If the results were simply merged, a later good run could cover an earlier one with a nonzero `status` or without a usable `peakKiB`. The repeating function therefore returns the failing `Measure` as it is and starts no further run for that row. The test it uses is the one `within` already applies, namely `status` equal to 0 and `peakKiB` above 0, so a failed run makes `within` false and the row fails just as it does with a single run.

I would put the repetition in a function of its own around `Run`, instead of adding a loop to `Run` or to the already nested loops in `main`. `Run` keeps its meaning of one execution, and the call in `main` only gains the count. The script is also built once per row and passed by reference to each repetition, so a long script is not generated again for every run.

The first argument is currently always taken as the program, so `--runs` would be treated as the path of a program to start. The option has to be recognised before that choice is made, and PROGRAM then comes from the argument after the count. A plain path in first position still selects that program, and no arguments at all still select `VOLTAQ_BINARY`. Recognising the option only in first position keeps the parsing short and leaves arguments after PROGRAM ignored, as they are now.

The count is read with `std::strtol`, and the whole text must be consumed. `3` gives 3, while `0`, `-2`, `3x` and a missing count all end in a usage line on stderr and exit status 2. That keeps a mistyped command apart from status 1, which stands for a failed run or a peak over the budget. The comment at the top has to describe the option and the new status. When the count is above 1, a line before the table says what the figures mean; with one run the output keeps its present form.

A check should pin down that a count of 1 behaves like no option, that the malformed counts return 2 before anything is started, and that PROGRAM is still honoured after `--runs 3`. A small stand-in program that succeeds once and then exits with a nonzero status would show that a later failure reaches the row. The total time grows roughly in proportion to the count, which is why the default stays at one run.

@@ -5,15 +5,20 @@
 // one: each row says how far its peak is above the 10^3-key run of its kind
 // and source, against the budget of 300 KiB.
 //
-//   build/bench/headless_memory_bench [PROGRAM]   (PROGRAM: the built program)
+//   build/bench/headless_memory_bench [--runs N] [PROGRAM]   (PROGRAM: the built program)
 //
-// Exit status 1 when a run fails or a peak is over the budget.
+// With --runs N each row stands for N runs (1 when not given): it shows their
+// highest peak and their shortest time, and fails when one of them fails.
+//
+// Exit status 1 when a run fails or a peak is over the budget, 2 when the
+// number of runs is missing or wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +126,42 @@
   return measure;
 }
 
+// `runs` runs on the same script as one measure: the highest peak, since the
+// budget must hold every time, and the shortest time, the least disturbed one.
+// A run that fails is returned as it is, and no other follows it.
+Measure RunRepeatedly(const std::string& program, const std::string& script, bool fromFile, long runs) {
+  Measure row = Run(program, script, fromFile);
+  for (long done = 1; done < runs && row.status == 0 && row.peakKiB > 0; ++done) {
+    const Measure again = Run(program, script, fromFile);
+    if (again.status != 0 || again.peakKiB <= 0) return again;
+    row.peakKiB = std::max(row.peakKiB, again.peakKiB);
+    row.seconds = std::min(row.seconds, again.seconds);
+  }
+  return row;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a number from 1 up.
+long RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : VOLTAQ_BINARY;
+  long runs = 1;
+  int programAt = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N] [PROGRAM]   (N: 1 or more)\n", argv[0]);
+      return 2;
+    }
+    programAt = 3;
+  }
+  const std::string program = argc > programAt ? argv[programAt] : VOLTAQ_BINARY;
+  if (runs > 1) std::printf("%ld runs a row: highest peak, shortest time\n", runs);
   const struct {
     const char* name;
     std::string (*script)(std::size_t);
@@ -135,7 +172,7 @@
     for (const bool fromFile : {false, true}) {
       long baseline = 0;
       for (const std::size_t keys : {1'000, 10'000, 100'000, 1'000'000}) {
-        const Measure measure = Run(program, kind.script(keys), fromFile);
+        const Measure measure = RunRepeatedly(program, kind.script(keys), fromFile, runs);
         if (keys == 1'000) baseline = measure.peakKiB;
         const long above = measure.peakKiB - baseline;
         const bool within = measure.status == 0 && measure.peakKiB > 0 && above <= kBudgetKiB;
